The tests for the manual-creation page say little about the error-log windows. The forced log's lists are checked by row count, one row each, so two lists bound the wrong way round would still pass. The subfolder log is only checked for its title, one label and its OK button, without being opened. Please cover which paths the lists show, opening and closing the subfolder log with OK, refilling it, and dismissing either log without OK. People read these windows to learn which folders were not created, so the rows matter.

The error logs exist to tell a person which folders could not be created and why, and the why is expressed entirely by which of two lists a path stands in. The present checks barely touch that. For the forced log, the test runs the view, expects ModalResult::Ok, and then compares existRows and otherRows with 1. For the subfolder log it compares the window title and the caption of lblSubFolderUnSuccessFullExist, and then verifies that btnSubFolderUnSuccessFullOk can be found.

The count comparison has a specific weakness: both expected values are 1. If the view bound the widget named for existing folders to the model list for other failures, and the other way round, existRows and otherRows would still both be 1 and both comparisons would pass. The person would meanwhile read an existing folder under the heading for other reasons. I want a check that fails in that situation.

For the forced log I keep the two counts and add a comparison of the first shown row of each list with the first item of the model list of the same name. The log holds a different path in each list at that point, so a swap makes the comparison fail. I compare with the model rather than with a literal path because the exact text that a run writes into the log is the run's business, and this test is about the view. ToQt is the conversion that the bindings use for model text, so both sides have the same type and form.

For the subfolder log I fill the window model directly with SetItems instead of driving the subfolder panel to a failure. The window class exposes lstSubFolderUnSuccessFullExist and lstSubFolderUnSuccessFullOther as public references, so this needs no knowledge of how the panel decides what counts as a failure. It also lets me choose the paths, which means the expected rows can be written out in full.

The values show the gain. I put D:\R\x and D:\R\y in the existing list and D:\R\z in the other one. A correct view gives two rows and one row, in that order, and the comparisons pass. With the lists swapped, the existing list would show just D:\R\z and the comparison with existPaths would fail at once. Under the present checks the same swap in the subfolder window goes unnoticed, because no row of it is ever read.

The rows are read while the window is modal, and then the OK button is clicked, in the same manner as the forced case. ExecModal has to return ModalResult::Ok, and the model must no longer be shown afterwards. The OK handler of this window is a separate lambda from the forced window's, so it deserves its own run; finding the button by name does not prove that clicking it ends the dialog.

Refilling is a separate concern. The operations header says that the page refills the lists each time it opens a log, and a view may live across several such refills. If the adapter kept old rows, a person would see failures from an earlier run mixed with the current ones. So one case gives the list D:\R\a and D:\R\b, then replaces the content with D:\R\c, and expects to see one row after the second step. A last replacement with an empty list has to leave no rows.

I use SetItems for these steps because it replaces the content as a whole, which is precisely the meaning of a refill. Clearing and appending one item at a time would also work, but it would bring in the adapter's handling of appended rows, and that belongs to tests of the list view itself.

Dismissal without OK has no coverage for the logs either. The header of WindowView promises Cancel when a window is closed without a modal result. I press Escape in the dialog and expect ModalResult::Cancel, then open the same view again and call close() on it, expecting Cancel a second time. Opening twice also shows that a dismissal merely hides the window and leaves the view usable. Both logs go through the same steps, so a loop over their two class names with the application's Find keeps the case short.

In that case I deliberately do not mix OK and dismissal on one window. Whether ExecModal forgets an earlier Ok before it runs again is probably so, but the header does not say it outright, and I do not want a check that rests on a guess. Each test starts with a fresh fixture, so modalResult begins as None, and after the Escape it can hardly be anything that turns the second dismissal into an Ok.

The callbacks also record that the modal widget is the view under test. Without this, a Cancel could pass with some other dialog being active instead of the view. The flag is reset before the second opening, so each of the two openings has to prove itself.

Some smaller gaps sit in the same area. NewErrorLogView promises nullptr for any window that is not a log, yet the main window is the one example tried. TfrmDriveSelect comes from the same header as the logs and makes no controls of its own, so it is a good second example. The caption of lblForcedUnSuccessFullExist and that of lblSubFolderUnSuccessFullOther are likewise unchecked, and they are the headings that give the rows their meaning. The forced caption ends in "folders:" while the subfolder one has a space before the colon, so I pin each as it stands.

The test that presses Enter on an already existing folder stops at the red button text. Red claims that the log has an entry, but the log is not looked at there. I add a mouse click on btnForcedErrorLog, which goes through the widget rather than the model, and verify that the list of existing folders is not empty. I do not pin a count here, because whether a nested path is logged once or with its parents is for the creation code to decide.

Reading rows as text happens in several cases, so it belongs in one small static helper beside Find and ButtonText. It returns a QStringList, which QCOMPARE prints usefully when a comparison fails, and it needs one additional include. The comment at the top of the file should also say that the subfolder log is filled on its model, since it currently describes queued answers and folder choices as what stands in for the person. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * then exercises its two creation panels and their error-log windows. Each test gets a fresh
  * GuiFixture and page. The page is built on that fixture's model, so cleanup destroys the page
  * before the fixture. Drive D: maps to the fixture folder, so D:\G\H is created as Folder()/G/H,
- * and queued answers and folder choices on the scripted ui stand in for the person.
+ * and queued answers and folder choices on the scripted ui stand in for the person. Where a case is
+ * about the subfolder log's window alone, its lists are filled on the window model, without a run.
  */
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace quillory {
@@ -73,6 +75,9 @@
     // the button text red.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(ButtonText("btnForcedErrorLog"), QColor(0xFF, 0, 0));
+    // A click on the red button opens the log, filled with the folder that already existed.
+    QTest::mouseClick(Find<QPushButton>("btnForcedErrorLog"), Qt::LeftButton);
+    QVERIFY(!f->app->FindAs<TForcedUnSuccessFullForm>()->lstForcedUnSuccessFullExist.Empty());
   }
 
   void theSubfolderPanelPreviewsAndCreates() {
@@ -96,6 +101,9 @@
   void theErrorLogWindowsShowBothListsAndCloseWithOk() {
     // The main window model has no error-log view, so none is built for it.
     QCOMPARE(NewErrorLogView(f->Main()), static_cast<WindowView*>(nullptr));
+    // Nor is one built for another small window of the page operations.
+    TfrmDriveSelect driveSelect;
+    QCOMPARE(NewErrorLogView(driveSelect), static_cast<WindowView*>(nullptr));
     // Opening the log refills it from the panel's last run.
     QVERIFY(QDir(f->Folder()).mkdir("E"));
     f->ui.answers = {MessageAnswer::No};
@@ -108,6 +116,7 @@
     std::unique_ptr<WindowView> view(NewErrorLogView(log));
     QVERIFY(view);
     QCOMPARE(view->windowTitle(), QString("Folders, that are unsuccessfully tried to create"));
+    QCOMPARE(view->findChild<QLabel*>("lblForcedUnSuccessFullExist")->text(), QString("Already existed folders:"));
     QCOMPARE(view->findChild<QLabel*>("lblForcedUnSuccessFullOther")->text(),
              QString("Folders, that were not created for other reasons:"));
     auto* exist = view->findChild<ListBoxView*>("lstForcedUnSuccessFullExist");
@@ -124,6 +133,9 @@
     QCOMPARE(view->ExecModal(), ModalResult::Ok);
     QCOMPARE(existRows, 1);
     QCOMPARE(otherRows, 1);
+    // One row each would also fit lists bound the wrong way round, so the texts are compared too.
+    QCOMPARE(Rows(exist).first(), ToQt(log.lstForcedUnSuccessFullExist.Item(0)));
+    QCOMPARE(Rows(other).first(), ToQt(log.lstForcedUnSuccessFullOther.Item(0)));
     // Closing with Ok leaves the log model not shown.
     QVERIFY(!log.Shown());
 
@@ -134,6 +146,76 @@
     QCOMPARE(subView->findChild<QLabel*>("lblSubFolderUnSuccessFullExist")->text(),
              QString("Already existed folders :"));
     QVERIFY(subView->findChild<QPushButton*>("btnSubFolderUnSuccessFullOk"));
+    QCOMPARE(subView->findChild<QLabel*>("lblSubFolderUnSuccessFullOther")->text(),
+             QString("Folders, that were not created for other reasons:"));
+  }
+
+  void theSubfolderLogShowsItsRowsAndClosesWithOk() {
+    auto& sub = *f->app->FindAs<TSubFolderUnSuccessFullForm>();
+    std::unique_ptr<WindowView> view(NewErrorLogView(sub));
+    QVERIFY(view);
+    auto* exist = view->findChild<ListBoxView*>("lstSubFolderUnSuccessFullExist");
+    auto* other = view->findChild<ListBoxView*>("lstSubFolderUnSuccessFullOther");
+    QVERIFY(exist);
+    QVERIFY(other);
+    sub.lstSubFolderUnSuccessFullExist.SetItems({"D:\\R\\x", "D:\\R\\y"});
+    sub.lstSubFolderUnSuccessFullOther.SetItems({"D:\\R\\z"});
+    QStringList existRows, otherRows;
+    WhenModal([&](QWidget* modal) {
+      existRows = Rows(exist);
+      otherRows = Rows(other);
+      QTest::mouseClick(modal->findChild<QPushButton*>("btnSubFolderUnSuccessFullOk"), Qt::LeftButton);
+    });
+    QCOMPARE(view->ExecModal(), ModalResult::Ok);
+    const QStringList existPaths{"D:\\R\\x", "D:\\R\\y"};
+    const QStringList otherPaths{"D:\\R\\z"};
+    QCOMPARE(existRows, existPaths);
+    QCOMPARE(otherRows, otherPaths);
+    QVERIFY(!sub.Shown());
+  }
+
+  void aRefilledLogShowsOnlyItsNewRows() {
+    // The page refills the lists at each opening, so a view must drop the rows of the run before.
+    auto& sub = *f->app->FindAs<TSubFolderUnSuccessFullForm>();
+    std::unique_ptr<WindowView> view(NewErrorLogView(sub));
+    QVERIFY(view);
+    auto* exist = view->findChild<ListBoxView*>("lstSubFolderUnSuccessFullExist");
+    QVERIFY(exist);
+    const QStringList firstRun{"D:\\R\\a", "D:\\R\\b"};
+    const QStringList secondRun{"D:\\R\\c"};
+    sub.lstSubFolderUnSuccessFullExist.SetItems({"D:\\R\\a", "D:\\R\\b"});
+    QCOMPARE(Rows(exist), firstRun);
+    sub.lstSubFolderUnSuccessFullExist.SetItems({"D:\\R\\c"});
+    QCOMPARE(Rows(exist), secondRun);
+    sub.lstSubFolderUnSuccessFullExist.SetItems({});
+    QVERIFY(Rows(exist).isEmpty());
+  }
+
+  void dismissingALogWithoutOkGivesCancel() {
+    for (const char* name : {"TForcedUnSuccessFullForm", "TSubFolderUnSuccessFullForm"}) {
+      Window* log = f->app->Find(name);
+      QVERIFY(log);
+      std::unique_ptr<WindowView> view(NewErrorLogView(*log));
+      QVERIFY(view);
+      // First by Escape.
+      bool opened = false;
+      WhenModal([&](QWidget* modal) {
+        opened = modal == view.get();
+        QTest::keyClick(modal, Qt::Key_Escape);
+      });
+      QCOMPARE(view->ExecModal(), ModalResult::Cancel);
+      QVERIFY(opened);
+      QVERIFY(!log->Shown());
+      // Closing only hides, so the same view opens again; this time the window itself is closed.
+      opened = false;
+      WhenModal([&](QWidget* modal) {
+        opened = modal == view.get();
+        modal->close();
+      });
+      QCOMPARE(view->ExecModal(), ModalResult::Cancel);
+      QVERIFY(opened);
+      QVERIFY(!log->Shown());
+    }
   }
 
  private:
@@ -145,6 +227,12 @@
     if (!widget) qFatal("no widget %s", name);
     return widget;
   }
+  // The texts a list shows, from the top row down.
+  static QStringList Rows(const ListBoxView* list) {
+    QStringList rows;
+    for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
+    return rows;
+  }
   QColor ButtonText(const char* name) const {
     // The error-log button's state is read as its active ButtonText colour.
     return Find<QPushButton>(name)->palette().color(QPalette::Active, QPalette::ButtonText);
